When the route listing is built on Windows, an interface that the adapter listing leaves out gets an interface metric of 0, and if the adapter listing fails, every route gets 0. Windows adds the interface metric to the route's own, so such a route looks better than it is, and a comparison of default routes can favour the wrong one. routes() should report the interface's real IPv4 metric in these cases too, without querying the same interface again for each of its routes. If Windows has no metric for an interface, the listing should still succeed and show 0.

routes() reads the forward table and takes interface metrics from the map that ipv4InterfaceMetrics() builds with one adapter listing. If a row's LUID is not in that map, r.interfaceMetric becomes 0. If the adapter listing itself fails, the map is empty, and every row gets 0. In both cases the call still returns NO_ERROR, so the caller has no sign that the metric is a placeholder.

The value 0 is a bad placeholder because it is the best metric an interface can have. As the comment in routes() says, Windows ranks routes by the sum of the route metric and the interface metric. Suppose a default route with route metric 0 sits on an interface that the map lacks and whose real metric is 35, while another default route with metric 0 sits on a listed interface with 25. Today the sums read 0 and 25, so the first route appears to win, although Windows compares 35 with 25 and prefers the second. With the fallback, the listing gives 35 and 25. The network configuration reads this table, probably to pick the default gateway, so a wrong ranking there could matter.

A failed adapter listing shows the same problem on a larger scale. Two default routes with route metric 0, on interfaces with metrics 25 and 50, both come out with a sum of 0 today, so the metrics no longer tell them apart. With the fallback they come out as 25 and 50. Returning an error from routes() would be the strict alternative, but the table itself has been read correctly by then, and a caller would lose the whole listing because of an auxiliary value that can be obtained in another way.

That other way is already in this file: setInterfaceMetric() calls GetIpInterfaceEntry for one LUID, and the row it fills has a Metric field. I keep the adapter listing as the first source, because it covers most interfaces in one call, and the comment above it gives exactly that reason for not calling GetIpInterfaceEntry per route. Only an interface missing from the map needs the direct query. Dropping the listing and always asking per interface would be simpler, but it would replace one call with several in the ordinary case.

An interface usually has several routes, such as its subnet, its own address and broadcast, so a plain fallback would repeat the same query for each of them. I therefore let the lookup store its answer in the map that routes() already holds, which means this map can no longer be const. With an empty map and ten routes on two interfaces, this gives two queries instead of ten. The map is local to a single routes() call, so no stored value can grow stale between listings.

The query can fail as well, for instance when an interface disappears between reading the forward table and asking for its metric. In that case I keep 0 and let the listing succeed, as it does now. NativeRoute has no way to mark a metric as unknown, and a very large number in its place could overflow when a caller adds the route metric to it. The 0 is stored too, so an interface that does not answer is also asked only once. An interface that the adapter listing does contain keeps the listed value, even if that value is 0, because the test is whether the LUID is present and not whether the metric is zero.

GetIpInterfaceEntry needs a row with the family and the LUID set, and setInterfaceMetric() prepares one inline today. I move that preparation into a small helper that both places use. setInterfaceMetric() still returns the code of a failed read before it changes anything, and it still writes back the row it has read with its own fields replaced. The comments that promise a metric of 0 for missing interfaces also have to change, since they would no longer be true.

On a real Windows machine, a test can compare each row's interfaceMetric with what GetIpInterfaceEntry gives for the same LUID. Interfaces may come and go during such a test, so it should skip a LUID whose own query fails. A failing adapter listing is hard to provoke there, so that branch rests mostly on review, although it uses the same lookup as a single missing interface.

@@ -93,8 +93,30 @@
          toAddress(route.nextHop, row.NextHop.Ipv4.sin_addr);
 }
 
-// Every adapter's IPv4 metric in one listing, rather than a
-// GetIpInterfaceEntry per route.
+// The interface's current IPv4 settings; `row` is filled in only when this answers NO_ERROR.
+DWORD readIpv4Interface(uint64_t luid, MIB_IPINTERFACE_ROW& row) {
+  // Family and interface are all GetIpInterfaceEntry reads.
+  row = MIB_IPINTERFACE_ROW{};
+  row.Family = AF_INET;
+  row.InterfaceLuid.Value = luid;
+  return GetIpInterfaceEntry(&row);
+}
+
+// The interface's IPv4 metric: from `known` or, when it is missing there, from the interface
+// itself. The answer is kept in `known`, so an interface with many routes is asked only once.
+uint32_t interfaceMetricOf(uint64_t luid, std::map<uint64_t, uint32_t>& known) {
+  auto [entry, missing] = known.try_emplace(luid, 0u);
+  if (missing) {
+    MIB_IPINTERFACE_ROW row;
+    // Stays 0 when the interface does not answer, as one that has just gone away.
+    if (readIpv4Interface(luid, row) == NO_ERROR) entry->second = row.Metric;
+  }
+  return entry->second;
+}
+
+// The adapters' IPv4 metrics in one listing, rather than a
+// GetIpInterfaceEntry per route. It may leave out an interface that has
+// routes; interfaceMetricOf() covers those.
 std::map<uint64_t, uint32_t> ipv4InterfaceMetrics() {
   std::map<uint64_t, uint32_t> out;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -109,8 +131,8 @@
     code = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // An empty map is the only sign of failure; routes() then lists its rows with an interface
-  // metric of 0 instead of failing.
+  // An empty map is the only sign of failure; interfaceMetricOf() then asks each interface that
+  // has a route, so routes() need not fail.
   if (code != NO_ERROR) return out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
        a = a->Next) {
@@ -214,13 +236,10 @@
   }
 
   uint32_t setInterfaceMetric(uint64_t luid, uint32_t metric) override {
-    // Family and interface are all GetIpInterfaceEntry reads.
-    MIB_IPINTERFACE_ROW row{};
-    row.Family = AF_INET;
-    row.InterfaceLuid.Value = luid;
+    MIB_IPINTERFACE_ROW row;
     // The current row is read first because the set call writes the whole row back; starting from
     // zeros would also reset settings not meant to change.
-    if (DWORD code = GetIpInterfaceEntry(&row); code != NO_ERROR) return code;
+    if (DWORD code = readIpv4Interface(luid, row); code != NO_ERROR) return code;
     // While the automatic metric is on, Windows computes its own value and the fixed one below
     // would not hold.
     row.UseAutomaticMetric = FALSE;
@@ -285,7 +304,8 @@
     // The table is allocated by the system and must go back through FreeMibTable. A failure
     // returns before the caller's list is cleared.
     if (DWORD code = GetIpForwardTable2(AF_INET, &table); code != NO_ERROR) return code;
-    const std::map<uint64_t, uint32_t> interfaceMetrics = ipv4InterfaceMetrics();
+    // Not const: interfaceMetricOf() adds the interfaces the listing left out.
+    std::map<uint64_t, uint32_t> interfaceMetrics = ipv4InterfaceMetrics();
     out.clear();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& row = table->Table[i];
@@ -295,10 +315,9 @@
       r.prefixLength = row.DestinationPrefix.PrefixLength;
       r.nextHop = dotted(row.NextHop.Ipv4.sin_addr);
       r.metric = row.Metric;
-      const auto known = interfaceMetrics.find(r.luid);
       // Windows ranks routes by the sum of both metrics: a route metric of 5 on an interface with
-      // 25 competes as 30. An interface missing from the map counts as 0.
-      r.interfaceMetric = known == interfaceMetrics.end() ? 0 : known->second;
+      // 25 competes as 30. A wrong 0 here would make a route look better than it is.
+      r.interfaceMetric = interfaceMetricOf(r.luid, interfaceMetrics);
       out.push_back(std::move(r));
     }
     FreeMibTable(table);
